The record tests check the text of the journal's printers almost entirely for values passed as call arguments. The same values can also be a call's result, on the RETURN line, and there the printer table is not checked at all. The table also skips five of the enum types that have a printer: accuracy, curve evaluation limit, spline tangent condition, edge representation and curve conversion. Please check the table's rows as results too, cover those enums, and do the same for sequences, for objects that are no twins and for an exception printed outside its own mode. Existing checks stay as they are.

The `block` helper makes a record of the free function "F", lets `print` fill it and returns what reached the stream. A fresh record is in mode `In`, so whatever a caller prints through `block` lands between the parentheses of the CALL line, unless the lambda calls `Return()` itself. The loop over the printer table follows that pattern: it compares `block(row.print)` with "CALL   :  F(", the row's text and ")\n\n", and does nothing else with the row.

The journal has a second destination for values. A record in mode `Return` collects them for the RETURN line, and the header promises that the printers work there as well. If a printer placed its text in the argument buffer regardless of the mode, or applied the comma rule differently for results, the table would still pass. That is the first gap, and it matters because a journal is read for what a call gave back as much as for what it was given.

The second gap is in the enum row. It prints a `KObjState`, a `KItemType`, a `KTraversal` and a `KPIConvertSurfaceType`. The journal header declares nine enum printers, so five have no row there: `KAccuracyType`, `KCurveEvalLimit`, `KSplineTangentCondition`, `KPIEdgeRepresentType` and `KPIConvertCurveType`. Each of these is an overload of its own, and a type name copied wrongly from its neighbour is an easy mistake that only a literal expected text catches.

For the destination I give `block` a second parameter of the journal's own type `kkJournal::ArgType`, with `In` as its default. The calls with one argument therefore mean what they mean today. When the caller passes `Return`, the helper calls `rec.Return()` before `print` runs. One alternative is to wrap each row's lambda in another lambda that calls `Return()` first, but that repeats the same wrapper in every test that needs it. Another is a plain bool, but `block(row.print, true)` says nothing at the place where it is read.

`ArgType` also has the value `Exception`, and ordinary values have no place in that mode. I do not add handling for it, because a general text helper is the wrong place to exercise a refused value. The comment on `block` names the two values that make sense, `In` and `Return`, which is enough for a helper local to this file.

Take the new enum row as an example. Today no row prints `KSPL_PERIODIC`, so its text is not checked by the table. With the new row, `KSPL_PERIODIC` has to appear as "KSplineTangentCondition(4)", since it is the fifth enumerator and counting starts at 0. The other four give `KAccuracyType(1)`, `KCurveEvalLimit(2)`, `KPIEdgeRepresentType(2)` and `KPIConvertCurveType(2)`. I pick the last enumerator of each type on purpose: none of them is 0, so a printer that loses its value and writes 0 cannot pass.

The loop then checks each row twice. For the existing enum row the first comparison stays "CALL   :  F(KObjState(0), KItemType(11), KTraversal(1), KPIConvertSurfaceType(2))\n\n". The second one expects "CALL   :  F()\nRETURN :  KObjState(0), KItemType(11), KTraversal(1), KPIConvertSurfaceType(2)\n\n". The empty parentheses are part of the check: a value that leaks into the arguments changes the CALL line even if the RETURN line happens to be right. Running the lambdas a second time should be harmless, because they only print values and `block` clears the stream data first.

Sequences need rows of their own, because the table in that test holds whole blocks and not just the value text. The existing result row opens one sequence with the single element 0.5, so no comma is ever due in it. I add a row in which a sequence stands between two other results. It also prints one argument first, which shows that the result list starts without a comma although the call already has a value. Its text is "CALL   :  F(0)\nRETURN :  true, sequence<int>(1, 2), 3\n\n".

The second new row nests sequences inside a result, with an empty one in the middle. After the inner sequences close, the 2 still needs its comma, and the empty sequence needs one before it. A comma state that is kept per level for arguments but not for results would show up here.

Objects that are no twins deserve the result check for a specific reason. According to the journal header, mode `Return` is a mode in which a missing name gets made. An implementation object has no twin to hold such a name, so "Obj" without a number is the right text there as well. I move the existing lambda into a local `print`, so that both destinations get exactly the same three values. The argument check keeps its expected text "CALL   :  F(Obj, Obj, NULL)\n\n".

The comment in the exception test says that the exception prints nothing "in the other modes", yet the check below it covers only `In`, and only with the exception alone. A stray separator could go unnoticed, because no value stands beside it. I keep that check and add the exception between 1 and 2, once as argument and once as result. The expected texts are "F(1, 2)" and "RETURN :  1, 2", so both a doubled comma and a leftover name would fail. I do not print the exception alone as a result, because then the expected text would depend on whether an empty result still writes its line, and that still has to be checked.

What remains is the description at the top of the file, which speaks of the text of every printer kind and says nothing about the destination. I extend it to name both arguments and results. No production code has to change for this: the expected texts follow from the documented behaviour of the printers and from the argument texts that are already pinned here. If one of the new checks failed, I would treat that as a fault in the printer and not adjust the expectation.

@@ -1,5 +1,6 @@
-// Journal records: the text of every printer kind, the comma and sequence rules, names and their
-// counters, nesting, caught exceptions, and records that must write nothing.
+// Journal records: the text of every printer kind as an argument and as a result, the comma and
+// sequence rules, names and their counters, nesting, caught exceptions, and records that must write
+// nothing.
 #include "journal/journal_fixture.h"
 
 #include "journal/kkJournalNames.h"
@@ -41,14 +42,18 @@
 // a record made while it is off writes no block.
 class RecordTest : public JournalTest {
 protected:
-    /// The text one record of the free function "F" writes when `print` fills it.
-    std::string block(const std::function<void(kkJournal&)>& print) {
+    /// The text one record of the free function "F" writes when `print` fills it. The values become
+    /// arguments of the call, or its result when `place` is Return; these two are the only places
+    /// meant here.
+    std::string block(const std::function<void(kkJournal&)>& print,
+                      kkJournal::ArgType place = kkJournal::ArgType::In) {
         // Drops the text of earlier records, so the result is this record's alone.
         stream->data.clear();
         {
             // The record writes its block when it is destroyed, so the inner scope has to end
             // before the stream is read.
             kkJournal rec("F");
+            if (place == kkJournal::ArgType::Return) rec.Return();
             print(rec);
         }
         return stream->data;
@@ -121,6 +126,15 @@
              r << KSTATE_ACTIVE << KITEM_MISC << KTRAVERSAL_REVERSED << KPIConvert_SURFACES_AS_BSPL_SURFACES;
          },
          "KObjState(0), KItemType(11), KTraversal(1), KPIConvertSurfaceType(2)"},
+        {"the other enums",
+         [](kkJournal& r) {
+             // The last enumerator of each type, so that none of the numbers is 0 and a printer
+             // that loses its value cannot pass.
+             r << KACCURACY_ABSOLUTE << KCURVEEVAL_ANY << KSPL_PERIODIC << KPIEDGE_UV_CURVES
+               << KPIConvert_CURVES_AS_BSPLINES;
+         },
+         "KAccuracyType(1), KCurveEvalLimit(2), KSplineTangentCondition(4), KPIEdgeRepresentType(2), "
+         "KPIConvertCurveType(2)"},
         {"point", [&](kkJournal& r) { r << point.get(); }, "KPoint3D[0.1, 2, 1e-07]"},
         {"vector, colour", [&](kkJournal& r) { r << vector.get() << colour.get(); },
          "KVector3D[-1, 0.5, 1e+20], KColorRGB[1, 0, 0.25]"},
@@ -160,9 +174,12 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
-        // The rows give just the argument text; the call line around it and the blank line that
+        // The rows give just the text of the values; the lines around it and the blank line that
         // ends a block are the same for each.
         EXPECT_EQ(block(row.print), std::string("CALL   :  F(") + row.text + ")\n\n");
+        // As a result the values read the same, and none of them may leak into the arguments.
+        EXPECT_EQ(block(row.print, kkJournal::ArgType::Return),
+                  std::string("CALL   :  F()\nRETURN :  ") + row.text + "\n\n");
     }
 
     // The full journal shows every byte and no count, with any value of the variable.
@@ -234,6 +251,31 @@
              r.EndSequence();
          },
          "CALL   :  F()\nRETURN :  sequence<real>(0.5)\n\n"},
+        {"sequence among results",
+         [](kkJournal& r) {
+             // The sequence counts as one result: a comma goes before it and before the 3, while
+             // the argument printed earlier gives the first result none.
+             r << 0;
+             r.Return() << true;
+             r.StartSequence("int");
+             r << 1 << 2;
+             r.EndSequence();
+             r << 3;
+         },
+         "CALL   :  F(0)\nRETURN :  true, sequence<int>(1, 2), 3\n\n"},
+        {"nested sequence result",
+         [](kkJournal& r) {
+             // Each level keeps its own comma state in a result too.
+             r.Return().StartSequence("seq", "x");
+             r.StartSequence("int");
+             r << 1;
+             r.EndSequence();
+             r.StartSequence("int");
+             r.EndSequence();
+             r << 2;
+             r.EndSequence();
+         },
+         "CALL   :  F()\nRETURN :  sequence<seq,x>(sequence<int>(1), sequence<int>(), 2)\n\n"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -331,11 +373,14 @@
     xrchandle<KObj> hold(impl);
     // The printers meet the implementation itself, not a twin. Both the KCommon and the xobject
     // route write the bare type name, with no number and no "Unknown" mark.
-    EXPECT_EQ(block([&](kkJournal& r) {
-                  r << static_cast<KCommon*>(impl) << static_cast<xobject*>(static_cast<KCommon*>(impl))
-                    << static_cast<xobject*>(nullptr);
-              }),
-              "CALL   :  F(Obj, Obj, NULL)\n\n");
+    auto print = [&](kkJournal& r) {
+        r << static_cast<KCommon*>(impl) << static_cast<xobject*>(static_cast<KCommon*>(impl))
+          << static_cast<xobject*>(nullptr);
+    };
+    EXPECT_EQ(block(print), "CALL   :  F(Obj, Obj, NULL)\n\n");
+    // A result names a twin that has no name yet, but here is no twin to hold one: the bare type
+    // name stands in the RETURN line as well.
+    EXPECT_EQ(block(print, kkJournal::ArgType::Return), "CALL   :  F()\nRETURN :  Obj, Obj, NULL\n\n");
 }
 
 TEST_F(RecordTest, TheObjectPrinterRaisesForAnObjectThatIsNoKernelObjectEvenWhileOff) {
@@ -427,6 +472,10 @@
 
     // In the other modes the exception prints nothing.
     EXPECT_EQ(block([&](kkJournal& r) { r << KXException::cast(first.get()); }), "CALL   :  F()\n\n");
+    // Nor does it leave a comma between its neighbours, among the arguments or in the result.
+    auto between = [&](kkJournal& r) { r << 1 << KXException::cast(first.get()) << 2; };
+    EXPECT_EQ(block(between), "CALL   :  F(1, 2)\n\n");
+    EXPECT_EQ(block(between, kkJournal::ArgType::Return), "CALL   :  F()\nRETURN :  1, 2\n\n");
 }
 
 TEST_F(RecordTest, RecordsOffOrPausedWriteNothingButALateCatchLine) {
